The web request tests spell out the same checks by hand. Every check of a script error repeats a pcall expression and a substring search, and most of them print only two numbers when they fail, so the error that actually arrived stays unknown. The upload test states its expected replies in two places, and its largest case sits in the table with no reply and is checked separately. Each kind of check should be written once, so that a new case is one short entry and a failure says what came back. No existing check may be lost or weakened.

The checks for script errors all have the same shape. They evaluate select(2, pcall(...)) in the Lua state, search the result for a piece of the message and compare the position with std::string::npos. That shape occurs in the loop over bad perform_async calls, in the two checks on the busy handle, in the check that a second call without done is refused, and in the two checks on escape. Only the pcall arguments and the expected text differ between them.

The repetition also makes failures hard to read. EXPECT_NE compares two positions, so when the text is missing gtest prints npos against npos. The loop adds c.call to that output, but the other checks add nothing. In none of these places does the output contain the string that Eval returned, which is the first thing anyone needs to see.

As an example, take the setopt check on the busy handle, and suppose that its message became "handle busy". Under the present lines, the search for "running" gives npos, and on a 64-bit build the output is the number 18446744073709551615 twice. With the message kept in a variable and streamed out, the same failure names the pcall arguments and shows "handle busy". When the message does contain "running", both forms pass.

I put the common part into a fixture method, ExpectError, next to Eval. It takes the pcall arguments as text instead of a complete Lua statement, because the callers need both forms. The loop passes a function wrapped around a whole call, while the others pass a method followed by its arguments, including a wrong first argument in one escape check. A helper that always wrapped its input in a function would force those callers to be rewritten for no gain.

A macro would report the line of the caller on failure, whereas a method reports its own line. I still prefer the method, because the arguments in the output identify the call, and the fixture already does its work through small methods such as Run and Eval. The check stays an EXPECT, so one wrong message does not hide the ones after it.

I keep select(2, pcall(...)) exactly as it is and do not also require the first result to be false. For the calls wrapped in a function that would change nothing, since the wrapper returns no value and a message can only come from a raised error. For the direct calls it would be a stricter demand on the module, and whether every refusal is a raised error would still have to be checked there. That question is separate from removing the repetition.

The upload test has a different duplication. Its table pairs each upload with a reply, but the reply is always "PUT " followed by the upload. The loopback server documents its /echo path that way, as the method and the body. The 5000-byte case does not fit the table, so its reply is nullptr, and its expression string.rep('z', 5000) is written a second time in the check. The other two cases are then read back through cases[0] and cases[1], which ties the checks to the order of the table.

Since the put field is already a Lua expression, the expected reply can be built from it in Lua. The table becomes a plain array of uploads, and one loop compares each body with 'PUT ' .. and the same expression. In Lua, concatenation binds more tightly than ==, so no parentheses are needed. The first body is compared today with the C++ string "PUT payload-123". The new expression is bodies.u1 == 'PUT ' .. 'payload-123', which yields "true" for the same body and no other. For the empty upload the right side is "PUT ", and for the large one it is 5004 characters, as it is now.

Comparing inside Lua means that gtest sees only "true" or "false", so the failure output has to carry the detail. I stream the upload expression, the length of the body and its first 40 characters. The limit matters for the 5000-byte case, where a full dump would bury the rest of the output. The wait uses the counter n, which is 3 after the first loop, so a further upload needs no second number changed. The names u1 to u3 stay, because the header check that follows reads headers.u1.

These are test-only changes, so the existing cases are themselves what has to hold: the same calls are made, the same texts are searched for, and the uploads go out in the same order with headers = true. The pieces to compare carefully are the pcall arguments, because a misplaced comma or a missing end would make Eval return a Lua syntax error instead of the module's message. Such a mistake would most likely fail the search, and the new output would show it directly.

@@ -61,6 +61,14 @@
 
     void Run(const std::string& code) { ASSERT_EQ(luaL_dostring(L, code.c_str()), 0) << lua_tostring(L, -1); }
     std::string Eval(const std::string& expression) { return LuaEval(L, expression); }
+    // Calls pcall with the given Lua arguments (a function and what it is
+    // passed) and expects the error it gives to contain `error`.
+    void ExpectError(const std::string& arguments, const std::string& error)
+    {
+        std::string message = Eval("select(2, pcall(" + arguments + "))");
+        EXPECT_NE(message.find(error), std::string::npos)
+            << "pcall(" << arguments << ") gave '" << message << "', expected '" << error << "'";
+    }
     // Runs the event loop until `#log` reaches count (or 10 s pass).
     bool WaitForLog(int count)
     {
@@ -96,21 +104,22 @@
 
 TEST_F(WebRequestTest, UploadsAndHeaders)
 {
-    struct Case {
-        const char* put;
-        const char* reply;
-    } cases[] = {
-        {"'payload-123'", "PUT payload-123"},
-        {"''", "PUT "},                       // an empty upload sends 0 bytes
-        {"string.rep('z', 5000)", nullptr},  // sent after 100-continue
+    // Lua expressions; the server replies "PUT " and the upload.
+    const char* const uploads[] = {
+        "'payload-123'",
+        "''",                     // an empty upload sends 0 bytes
+        "string.rep('z', 5000)",  // sent after 100-continue
     };
     int n = 0;
-    for (const Case& c : cases)
-        Run("fetch('u" + std::to_string(++n) + "', base .. '/echo', {put = " + c.put + ", headers = true})");
-    ASSERT_TRUE(WaitForLog(3));
-    EXPECT_EQ(Eval("bodies.u1"), cases[0].reply);
-    EXPECT_EQ(Eval("bodies.u2"), cases[1].reply);
-    EXPECT_EQ(Eval("bodies.u3 == 'PUT ' .. string.rep('z', 5000)"), "true") << Eval("#bodies.u3");
+    for (const char* put : uploads)
+        Run("fetch('u" + std::to_string(++n) + "', base .. '/echo', {put = " + put + ", headers = true})");
+    ASSERT_TRUE(WaitForLog(n));
+    for (int i = 1; i <= n; ++i) {
+        const char* put = uploads[i - 1];
+        std::string body = "bodies.u" + std::to_string(i);
+        EXPECT_EQ(Eval(body + " == 'PUT ' .. " + put), "true")
+            << put << " gave " << Eval("#" + body) << " bytes: " << Eval(body + ":sub(1, 40)");
+    }
     for (const char* line : {"HTTP/1.1 200 OK\\r\\n", "X-Test: yes\\r\\n"})
         EXPECT_EQ(Eval(std::string("(function() for _, h in ipairs(headers.u1) do if h == '") + line +
                        "' then return 'found' end end end)()"),
@@ -149,12 +158,10 @@
         {"cURL.easy_init().perform_async({}, {})", "CURL.easy expected"},
     };
     for (const Case& c : cases)
-        EXPECT_NE(Eval("select(2, pcall(function() " + std::string(c.call) + " end))").find(c.error),
-                  std::string::npos)
-            << c.call;
+        ExpectError("function() " + std::string(c.call) + " end", c.error);
     Run("busy = fetch('busy', base .. '/slow/100/late')");
-    EXPECT_NE(Eval("select(2, pcall(busy.setopt, busy, cURL.OPT_URL, base))").find("running"), std::string::npos);
-    EXPECT_NE(Eval("select(2, pcall(busy.perform, busy))").find("running"), std::string::npos);
+    ExpectError("busy.setopt, busy, cURL.OPT_URL, base", "running");
+    ExpectError("busy.perform, busy", "running");
     ASSERT_TRUE(WaitForLog(1));
     EXPECT_EQ(Eval("log[1]"), "busy done late");
     // Once finished, the handle is free again, also from its own callback.
@@ -204,8 +211,7 @@
     // A second call without done or err still raises, and the first
     // request's callbacks stay.
     Run("log = {} busy = fetch('busy', base .. '/slow/150/kept')");
-    EXPECT_NE(Eval("select(2, pcall(busy.perform_async, busy, {err = print}))").find("missing done callback"),
-              std::string::npos);
+    ExpectError("busy.perform_async, busy, {err = print}", "missing done callback");
     ASSERT_TRUE(WaitForLog(1));
     EXPECT_EQ(Eval("log[1]"), "busy done kept");
 }
@@ -224,10 +230,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Eval(std::string("cURL.easy_init():escape(") + c.text + ")"), c.escaped) << c.text;
-    EXPECT_NE(Eval("select(2, pcall(cURL.easy_init().escape, cURL.easy_init()))").find("string expected"),
-              std::string::npos);
-    EXPECT_NE(Eval("select(2, pcall(cURL.easy_init().escape, {}, 'x'))").find("CURL.easy expected"),
-              std::string::npos);
+    ExpectError("cURL.easy_init().escape, cURL.easy_init()", "string expected");
+    ExpectError("cURL.easy_init().escape, {}, 'x'", "CURL.easy expected");
     // Usable while the handle's transfer runs.
     Run("busy = fetch('busy', base .. '/slow/100/x')");
     EXPECT_EQ(Eval("busy:escape('?')"), "%3F");
